Opening a preferences file checks that a table called `prefs` exists, but not what the table looks like. A file whose `value` column is declared TEXT, or whose `key` is not the primary key, passes that check, and later writes can then convert values or pile up duplicate rows. Such a file should be refused as damaged before anything is written to it. That applies when a column is missing, unknown, declared with another type, or wrongly in or out of the primary key. The message should name the column. Column order and letter case should not matter.

`Inspect` promises in its comment to throw for anything that is not a brand-new database or a valid store of ours. For the table itself it checks very little. It raises "no prefs table" when the table is absent, runs `PRAGMA quick_check(1)`, and then returns `Layout::Ours`. The quick check tells me that the pages and records are consistent. It does not tell me that the columns are the ones in `CreateSchema`.

That gap matters because the schema carries meaning that the rows alone do not show. The comment under `CreateSchema` says that `value` has no declared type on purpose, since any affinity would rewrite values. The primary key on `key` is just as important. `Preferences` describes its setters as create or replace, and the write statement is probably an upsert that finds the old row through that key. If the constraint is missing, nothing conflicts and each write adds another row.

Take a file with the right application id and version whose table is `prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value TEXT)`, without rows. Today the quick check gives "ok" and `Inspect` returns `Layout::Ours`. If the game then stores the integer 7, SQLite applies TEXT affinity and keeps the text "7". The row now has an integer kind and a text value, so the next start probably rejects the file because of a row that the game wrote itself. With the column check, the first open already calls `Damaged` with `column "value" of the prefs table has the type "TEXT"`, and the file keeps its bytes.

The second example is a table that has only `key` and `value`. `Inspect` accepts it today, and the failure probably appears only when the rows are read, as SQLite's own complaint about an unknown column. With the check, the loop finds `key` and `value`, and the pass over `found` then reports `the prefs table has no column "kind"`. The file is refused either way, but the new message says what is wrong with the table.

One alternative is to compare the SQL text stored in `sqlite_master` with `CreateSchema`. It is shorter, but it would reject a table that differs only in spacing or letter case, and its message could not point at a column. `PRAGMA table_info(prefs)` returns the parsed columns, so I can compare just the properties that affect reading and writing. Another alternative is to rebuild a wrong table into the right shape. That would mean guessing at data that is already suspect, and it contradicts the promise that a rejected file is left untouched.

The expected columns go into a small constant array directly below `CreateSchema` and its comment, because the two must agree. I considered generating the CREATE statement from that array. It would remove the duplication, but it would also touch the statement that defines the stored format, for three columns that hardly ever change. I leave the statement exactly as it is.

I match columns by name and not by position. The order in which the columns are declared is harmless as long as the statements name them, which I still want to confirm for the read and the write. Names and types are compared with `sqlite3_stricmp`, since SQLite itself ignores letter case there. A hand-made file that declares `key text primary key` is therefore still accepted.

The types are compared as declared, not by the affinity they lead to. A `kind` column declared INT would behave like INTEGER, but `CreateSchema` does not write that, and reproducing SQLite's affinity rules here would be more code than the case deserves. I do not require NOT NULL. Its absence changes nothing about the values we write, so refusing a file for it would be strict without any benefit.

For the primary key I compare whether each column takes part in it. This catches a `key` without the constraint, and also a composite key over `key` and `kind`. With the composite key, storing "volume" first as an integer and then as a float would leave two rows, because the kinds differ. An unknown column is refused as well. If it is NOT NULL without a default, every insert that does not mention it fails, and even a harmless one means the table is not version 1 of our layout.

The check runs after the quick check. A file with damaged pages therefore still reports the quick-check text first, as it does today, and only a sound database gets as far as a judgement on its columns. If stepping through the pragma ends in anything other than `SQLITE_DONE`, the code goes to `OpenFailed`, just like the other queries in `Inspect`.

`ColumnText` currently sits below `Inspect`, and the new check needs it for the name and the type. I move it up unchanged so that no forward declaration is needed. Apart from that, the change needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`, `std::begin` and `std::end`. No signature changes, so `Preferences` keeps calling `PreferencesFile::Open` as before and receives the same `StoreError` type.

Tests should build files with the right application id and version and vary one property at a time: `value` declared TEXT, `key` without a primary key, a composite key, a missing `kind`, and an extra column. Each should throw `StoreError` with the column name in the message and leave the bytes of the file as they were. Two positive cases matter equally: a store that the game created itself must reopen, and so must a table with lower-case types and reordered columns. They keep the check from becoming stricter than it needs to be.

@@ -4,10 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -33,6 +35,19 @@
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);";
 // `value` has no declared type on purpose: any declared type would give the column an affinity
 // that rewrites values (text "12" into 12, the float -0.0 into the integer 0).
+
+struct Column {
+  const char* name;
+  const char* type;
+  bool inPrimaryKey;
+};
+
+// What CreateSchema declares, for checking the table of an existing file; keep the two in step.
+constexpr Column Columns[] = {
+    {"key", "TEXT", true},
+    {"kind", "INTEGER", false},
+    {"value", "", false},
+};
 
 using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
@@ -112,6 +127,45 @@
   return text != nullptr ? text : "";
 }
 
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return std::string(text != nullptr ? text : "",
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// A table of another shape may open and read well and still spoil settings later: a declared type
+// rewrites the values we store, and without the primary key a write adds a row instead of
+// replacing one. The order of the columns and a missing NOT NULL do no harm and are accepted.
+void CheckColumns(sqlite3* db, const fs::path& file) {
+  // Columns of a table_info row: 1 is the name, 2 the declared type, 5 the place in the primary
+  // key (0 when outside it).
+  Statement rows = Prepare(db, file, "PRAGMA table_info(prefs)");
+  bool found[std::size(Columns)] = {};
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    const std::string name = ColumnText(rows.get(), 1);
+    const std::string type = ColumnText(rows.get(), 2);
+    const bool inPrimaryKey = sqlite3_column_int(rows.get(), 5) != 0;
+    const std::string where = "column \"" + name + "\" of the prefs table";
+    // SQLite ignores case in names and types, so we do too.
+    const Column* expected =
+        std::find_if(std::begin(Columns), std::end(Columns), [&name](const Column& column) {
+          return sqlite3_stricmp(column.name, name.c_str()) == 0;
+        });
+    if (expected == std::end(Columns)) Damaged(file, "unknown " + where);
+    if (sqlite3_stricmp(expected->type, type.c_str()) != 0)
+      Damaged(file, where + " has the type \"" + type + "\"");
+    if (inPrimaryKey != expected->inPrimaryKey)
+      Damaged(file, where + (inPrimaryKey ? " is in the primary key" : " is not the primary key"));
+    found[expected - std::begin(Columns)] = true;
+  }
+  if (rc != SQLITE_DONE) OpenFailed(file, db, rc);
+  for (std::size_t i = 0; i < std::size(Columns); ++i) {
+    if (!found[i])
+      Damaged(file, std::string("the prefs table has no column \"") + Columns[i].name + "\"");
+  }
+}
+
 enum class Layout { Empty, Ours };
 
 // Reads only; throws for anything that is not a brand-new database or a valid store of ours.
@@ -131,13 +185,8 @@
     Damaged(file, "no prefs table");
   const std::string check = QueryText(db, file, "PRAGMA quick_check(1)");
   if (check != "ok") Damaged(file, check);
+  CheckColumns(db, file);
   return Layout::Ours;
-}
-
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return std::string(text != nullptr ? text : "",
-                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 // A NaN cannot be stored as an SQL real (SQLite turns it into NULL), so it keeps its exact bits
